Starting the program empties `logs/logfile.log`, so the log of a run that crashed is lost as soon as someone starts the program again. Please keep the log of the run before in the same folder, as `logs/logfile.previous.log`. One kept log is enough. A run that logged nothing should not replace it, and failing to keep the old log must not stop the program from starting.

The `GlobalLogger` constructor calls `reopen()`, which passes `"logs/logfile.log"` to `file_.open`. That call creates or empties the file, so whatever the last run wrote is gone before the new run logs its first line. This hurts most when the log matters most: after a crash, the natural reaction is to start the program again, and that destroys the evidence.

The old file has to be moved aside before it is opened, and the constructor is the right place for this. Putting the move inside `reopen()` would be shorter, but `reopen()` can also be called later in a run. It would then push the current run's own text over the log of the run before, which is the one worth keeping. So `reopen()` goes on emptying the file, and only construction sets the old log aside. A rename suits this better than a copy: it costs the same for a long log as for a short one, and it replaces an earlier kept log in a single step. The path is now needed in two functions, so it becomes a constant beside the path of the kept log.

Suppose `logs/logfile.log` holds the single line `ERROR no device` when the program starts. Under the present code the file is empty after construction and the line exists nowhere. With the change, `logs/logfile.previous.log` holds that line and `logs/logfile.log` is new and empty. Now suppose that run logs nothing and the program starts a third time. The log has zero bytes, so it is not moved, and `ERROR no device` is still in the kept file. Without the check for an empty file, the third start would replace the useful log with an empty one.

The logger is built before main, so an exception from the file system would end the program with no handler around it. I therefore use the `std::error_code` overloads and ignore a failed rename; the log is then opened and emptied as it is today. If the log or its folder is missing, there is nothing to move. I test the type with `symlink_status`, so a log that is a symbolic link is left in place: renaming it would move the link and send the new log somewhere other than where the link pointed. The contents behind such a link are still emptied at the start. If a second copy of the program starts in the same folder, it moves the first copy's log aside, and the first copy keeps writing to the renamed file.

A test should construct a logger in a temporary folder with a filled log, then with an empty log next to a kept one, and then with no `logs` folder at all. It should also pin down that `reopen()` alone leaves the kept file untouched. One thing still has to be checked: both paths are relative, so if the program changes its working folder after construction and then reopens the log there, the old log in that second folder is not kept.

@@ -1,14 +1,36 @@
 #include "core/GlobalLogger.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <core/LogConsole.h>
 
 namespace Zelvo {
 namespace {
 
+// The log of this run, and the place where the log of the run before is kept.
+constexpr const char* kLogPath = "logs/logfile.log";
+constexpr const char* kPreviousLogPath = "logs/logfile.previous.log";
+
 int enableCount = 1;
+
+// Moves the log of the run before aside, over the one kept there earlier,
+// so that opening the log does not destroy it. An empty log is not worth
+// keeping and leaves the kept one alone; a symbolic link stays in place.
+// A failed move is ignored: the old log is then emptied on opening.
+void keepPreviousLog() {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(kLogPath, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return;
+  }
+  if (std::filesystem::is_empty(kLogPath, error)) {
+    return;
+  }
+  std::filesystem::rename(kLogPath, kPreviousLogPath, error);
+}
 
 // The console colour of a message type, or -1 for types that keep the
 // current colour.
@@ -39,6 +61,9 @@
 GlobalLogger::GlobalLogger() {
   // The logger is built before main; make sure the standard streams exist.
   static const std::ios_base::Init streams;
+  // Only here: a later reopen() empties the log of this same run, which must
+  // not take the place of the kept one.
+  keepPreviousLog();
   reopen();
   previousOut_ = std::wcout.rdbuf(&console_);
   previousLog_ = std::wclog.rdbuf(&file_);
@@ -141,7 +166,7 @@
 }
 
 bool GlobalLogger::reopen() {
-  return file_.open("logs/logfile.log");
+  return file_.open(kLogPath);
 }
 
 void GlobalLogger::put(std::wstreambuf& out, std::wstring_view prefix, std::wstring_view text) {
